Loading the demo hospital ignores a cancel request. The caller can pass a progress object that says the work should stop, yet the load reports its four steps, runs to the end and commits.

A cancelled load should stop before its next step, before the next staff account, or before the next hand-made patient case, and also when the cancel comes during the last case. It should keep no demo rows and fail with a database error whose text says it was cancelled, so that the caller cannot mistake it for a finished load. Loads that are not cancelled must behave as today.

The load already receives a Progress object, but it uses only half of it. In seed(), progress is called four times, with 1, 2, 3 and 4 of 4, and isCancelled() is not asked between those calls. Progress declares cancelled as the way for a caller to stop work between batches, so a caller that fills it in can reasonably expect it to count here. Today the answer is never read, and the load goes on to advanceAllSequences() and tx.commit().

The load is well suited to being stopped. Everything from the first step to the last runs under one Transaction guard, and that guard rolls back when it leaves scope without a commit. So I need no clean-up code for the rows: leaving seed() by an exception before tx.commit() is enough. It also matters that no half-loaded hospital stays behind, because seed() refuses a database that already holds demo staff.

The next question is how the caller learns of it. seed() returns void, so a plain early return would look exactly like success. Changing the return type would mean changing the header, and the existing callers have no use for a result. Refusals already leave as DbError, so a cancel leaves the same way, with Kind::Other and the text "seed-demo: cancelled; nothing was loaded". A caller that wants to treat a cancel differently can look at its own flag, since it was the one that set it.

Checking only between the four steps would be too coarse in two of them. The staff step computes an Argon2id hash for every account, which is slow by design, so I also check at the top of that loop, before the hash is computed. The last step goes through the hand-made cases and writes their tubes, so it gets a check per case. The hospital and dictionary steps write plain rows from fixed tables; I leave them whole, and a cancel during either one takes effect when the next step is about to begin.

In seed() itself I put the check and the report into one small lambda, so that the four steps cannot drift apart. The check comes before the report, which means that a step that will not run is not announced either. If the caller sets its flag from inside the report callback, the staff and patient steps notice it at their first account or case, while the other two notice it at the next step.

The patient step needs more care than the others. RoadWriter sends its rows on a thread of its own, and that thread may still be using the connection when the cancel is seen. Its header offers abandon() for the way out of a failed batch, to be called before the transaction is rolled back. I therefore call road.abandon() explicitly and then throw, instead of relying on the destructor alone. This is also why the error is built by its own helper: the case loop has something to do between asking and throwing, and it should ask the predicate only once.

A cancel that arrives while the last case is being written would slip past the check at the top of the loop. One more check after seedRoad() returns covers that. It sits before advanceAllSequences(), because PostgreSQL sequences are generally not wound back by a rollback, and there is no point in moving all of them for a load that is being dropped. Sequences that the individual steps have already moved may still leave a gap in the ids on that engine, which is harmless. From this check onwards the load completes, and a cancel during refreshStatistics() has no effect because the data is already committed.

Take a caller whose cancelled predicate is true from the start. At present it gets all four reports and a committed demo hospital. With the change, the first step's check throws before any report is made and before seedSystem() runs. Now take a predicate that turns true once the report callback receives 2. Today the reports continue with 3 and 4, and the load commits. Afterwards the callback sees only 1 and 2, the first account's check throws before any password is hashed, and the hospital rows of step 1 are rolled back.

Existing callers are unaffected. Most of them pass no progress at all, and isCancelled() is false when no predicate is set, so they get the same reports, rows and order as now. The command line passes consoleProgress(); whether that object fills in cancelled still has to be checked, but if it does, honouring it is what is wanted.

A test should cancel at step 2 and at step 4, expect a DbError each time, and then find BM_YGBM00 and JY_YW0000 empty. A second seed() on the same database without a cancel should then succeed, which shows that the connection is usable again after abandon() and the rollback. Another useful case turns the predicate true only after several calls within the patient step, so that rows have already been handed to the writer's thread when the load stops. A progress object whose predicate always answers false should still see exactly the four reports.

@@ -19,6 +19,19 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// What a cancelled load ends with. The load is one transaction, so the error on its way out of
+// seed() takes every row written so far with it.
+DbError cancelledError()
+{
+    return DbError(DbError::Kind::Other, QStringLiteral("seed-demo: cancelled; nothing was loaded"));
+}
+
+void stopIfCancelled(const Progress &progress)
+{
+    if (progress.isCancelled())
+        throw cancelledError();
 }
 
 // The demo staff's password is stored as an Argon2id string (libsodium crypto_pwhash_str with the
@@ -100,13 +113,16 @@
     Q_UNUSED(today);
 }
 
-void seedStaffAndRights(Database &db, const SchemaModel &model, const QString &password, const QDate &today)
+void seedStaffAndRights(
+    Database &db, const SchemaModel &model, const QString &password, const QDate &today, const Progress &progress)
 {
     RowWriter staffOut(db, model, QStringLiteral("BM_YGBM00"),
         { QStringLiteral("YGBH00"), QStringLiteral("XKH000"), QStringLiteral("ZWXM00"), QStringLiteral("BMBH00"), QStringLiteral("CZBZ00"),
             QStringLiteral("YHKL00"), QStringLiteral("MMQRRQ"), QStringLiteral("YGXB00"), QStringLiteral("ZC0000"),
             QStringLiteral("PYSM00"), QStringLiteral("WBSM00") });
     for (const auto &s : staff()) {
+        // Hashing is slow on purpose, so a cancel is noticed between two accounts.
+        stopIfCancelled(progress);
         const Codes c = codes(u8(s.name));
         // Every account gets the demo password, the doctors' too: an account without a stored
         // password would take an empty one. The doctors hold no rights in this subsystem.
@@ -409,7 +425,7 @@
 
 // The hand-made part of the road: a few patients whose requests stand in every state, so that
 // collection, sign-in, the workbench, review and the queries all show something on the first start.
-void seedRoad(Database &db, const SchemaModel &model, const QDateTime &now)
+void seedRoad(Database &db, const SchemaModel &model, const QDateTime &now, const Progress &progress)
 {
     RoadWriter road(db, model, 20261213);
     road.setCap(now);
@@ -465,6 +481,11 @@
     const QStringList returnReasons = { u8("溶血"), u8("采集量不足") };
     int caseNo = 0;
     for (const Case &c : cases) {
+        if (progress.isCancelled()) {
+            // The writer's thread must be off the connection before seed() rolls back on it.
+            road.abandon();
+            throw cancelledError();
+        }
         const QDate day = c.yesterday ? yesterday : today;
         const QDateTime requested = at(day, c.minutesAgo, c.time);
         Patient &patient = road.newPatient(day.addDays(-road.rng().between(0, 2000)));
@@ -521,19 +542,27 @@
 
     const SchemaModel model = schemaModel();
     const QDateTime now = db.serverNow();
+    // A step that is not going to run is not announced either.
+    const auto beginStep = [&progress](const QString &name, qint64 number) {
+        stopIfCancelled(progress);
+        progress(name, number, 4);
+    };
     Transaction tx(db);
-    progress(QStringLiteral("hospital, departments and parameters"), 1, 4);
+    beginStep(QStringLiteral("hospital, departments and parameters"), 1);
     seedSystem(db, model, now.date());
-    progress(QStringLiteral("staff and rights"), 2, 4);
-    seedStaffAndRights(db, model, options.password, now.date());
-    progress(QStringLiteral("dictionaries"), 3, 4);
+    beginStep(QStringLiteral("staff and rights"), 2);
+    seedStaffAndRights(db, model, options.password, now.date(), progress);
+    beginStep(QStringLiteral("dictionaries"), 3);
     seedDictionaries(db, model, now.date());
     // The technician works in the blood and chemistry teams; staff in no team may choose any.
     for (const char *team : { "01", "02" })
         db.exec(QStringLiteral("INSERT INTO JY_XZRY00 (XZBH00, YGBH00) SELECT ?, YGBH00 FROM BM_YGBM00 WHERE XKH000 = ?"),
             { QString::fromLatin1(team), QStringLiteral("1001") });
-    progress(QStringLiteral("patients and requests"), 4, 4);
-    seedRoad(db, model, now);
+    beginStep(QStringLiteral("patients and requests"), 4);
+    seedRoad(db, model, now, progress);
+    // The last moment a cancel counts: from here on the load is completed. It comes before the
+    // sequences move, because PostgreSQL does not wind them back.
+    stopIfCancelled(progress);
     advanceAllSequences(db);
     tx.commit();
     db.refreshStatistics(Database::Statistics::AfterLoad);
